When an expression is refused because its operands do not fit, the caller gets only a bare code such as 18, 5 or 6. Unknown operators already print a line on stderr, but nothing says which shapes clashed, which axis of a slice is wrong, or how many operands a function takes. In a larger model that means guesswork. Please print one line on stderr for a wrong operand count, operands that do not broadcast or multiply as matrices, an impossible reshape, a slice that does not apply, and built-in function arguments with mismatched shapes. Return codes must stay as they are.

`checkOperator` and `inferShape` decide whether an expression is acceptable, and each knows exactly why it refuses one. Most of that knowledge is thrown away. When `s0.broadcast(s1)` fails, the function returns `SHAPE_MISMATCHED`, although it still holds both shapes at that moment. The same happens for `matmul`, for the element count test of `RSP`, and for `slice`, which ends in `BAD_SLICE`.

Operand counts have the same problem. For a built-in function, `checkOperator` returns `BAD_ARG_NUM` without saying which count would have been right. The interface documentation itself mentions that users trip over `huber`, id 205, because it needs its second operand passed explicitly. That is precisely the case where a sentence naming the expected count helps more than the number 6.

The functions already have a way of explaining themselves, because an unknown operator code prints "Unknown operator %d" to stderr before `INVALID_OP` is returned. I follow that practice: one line on stderr, then the same code as before. I don't want a new way of fetching a message, since that needs a declaration in the public header and every caller would have to learn about it.

The messages have to name operands the way the caller does. A caller passes a ref and a kind, so `operandText` prints the kind in words, the ref, and the shape, for example "variable 0 of shape [2, 3]". I considered using variable names, but constants and expressions have none, whereas the ref exists for every operand. A kind outside the known range falls back to the word "operand", so the array lookup stays in bounds.

Take `ADD` on variable 0 of shape [2, 3] and dense constant 1 of shape [4]. Today `broadcast` returns false, the caller gets 18, and stderr receives nothing from this branch. With the change the caller still gets 18, and stderr shows "ADD: variable 0 of shape [2, 3] and dense constant 1 of shape [4] do not broadcast (axis 1 from the end: 3 against 4)".

Naming the axis is worth the small loop in `explainBroadcast`. Broadcasting aligns shapes at the last axis, so counting from the end gives a number that is meaningful even when the two operands have different numbers of dimensions. The loop skips pairs that are equal or contain a 1, and it stops at the first pair that clashes. An extent of 0 against 3 is therefore reported, while 0 against 1 is not, which agrees with the documented rule of `broadcast`. If the loop finds no such pair, the line simply ends without the axis.

One existing comment needs attention. It says that `s0` must not be read as the first operand's shape after `broadcast` or `matmul`. That holds after a success, but the contract of `TensorShape` is that operations returning bool leave the shape unchanged when they fail. The failure branch can therefore print `s0` safely, and no copy has to be made on the successful path. I reword the comment so that it separates the two cases. The `slice` branch relies on the same guarantee.

For slices, `explainSlice` first compares the number of slice rows with the number of dimensions, because too many rows is a fault of the whole slice and not of one axis. Then it looks for the first axis with a negative start, a step below 1, or a negative stop whose start is not below the extent. These are the documented reasons for `slice` to fail. Slicing a variable 0 of shape [2, 3] with start 0, stop 2, step 0 on axis 0 returns 5 today and still does, but it now prints "SLC: axis 0 of variable 0 of shape [2, 3] cannot take start 0, stop 2, step 0". A final general sentence covers any failure the loop does not recognise, so the explanation cannot turn into a second and different verdict.

A reshape is refused for two reasons in one condition: the element counts differ, or the target shape is not valid. I keep the condition as it is and print both shapes with their counts, so going from [2, 3] to [2, 2] shows 6 against 4. An invalid shape reports `kInvalidCount` from `numel()`, which would appear as a meaningless twenty-digit number. `elementCountText` therefore prints "an invalid number of" in that case.

Built-in functions judge their argument shapes in a callback, so I don't know which argument is at fault and I shouldn't pretend to. The line gives the id, the display name and every operand with its shape. It is printed only when the code is `SHAPE_MISMATCHED`. Other codes from `functionShape` are about something else, and a sentence about shapes would mislead there. The `shapes` vector is still intact after the call, because the callback receives const pointers.

For the count of a built-in function, `arityClass` gives 1, 2 or 3, and 9 for the variadic class. The message turns 9 into "2 or more operands" and adds the registered signature when that text is not empty. `huber` with one operand still gives 6, now with a line saying that function 205 takes 2 operands and got 1. The order of the tests stays the same, so an id that is not registered returns `FUNC_NOT_FOUND` first. The sign test also still comes before the cast to `size_t`, so a negative count is refused and printed as it was passed.

Basic operators and user-defined functions get the same treatment in `checkOperator`. The operator table is indexed directly with `opr`, which is safe there because negative codes and codes between `POW` and the first built-in id have been refused before that point. In `inferShape` the operator cases pass `opr` only from inside the `switch`, where it is a known code.

The visible consequence is additional output on stderr. The model file reader re-checks stored expressions with the same rules, so reading a file with a misfitting expression should print such a line too, which I find useful. Each line is put together first and written with a single `fprintf`, so a message is not issued in pieces. Building the text allocates memory, but only on the refusal path; an accepted expression doesn't construct any of these strings. If some other code uses `inferShape` merely to try out shapes, it would now be noisy, and that still has to be checked.

A test should capture stderr and pin the broadcast line above, including its axis, next to the unchanged code 18. Further cases should cover the [2, 3] to [2, 2] reshape, the slice with step 0, a slice with more rows than dimensions, and 205 with one operand. It should also confirm that an accepted `ADD` prints nothing, and that an unregistered id with a wrong count still returns `FUNC_NOT_FOUND` without a line about the count.

@@ -2,6 +2,7 @@
 // exports.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Sdk/ExportGuard.h"
@@ -31,6 +32,87 @@
 // constant times variable is 0 + 1 = 1 and sets FEAT_VAR, and two operands of class 3 give 6,
 // which is again FEAT_DEGREE_HIGH.
 int32_t productDegree(int32_t m0, int32_t m1) { return degreeBits(degreeClass(m0) + degreeClass(m1)); }
+
+// ---- one line on stderr for an expression whose operands do not fit ----
+
+// A basic operator as the messages print it; opr is one of NOP .. POW.
+const char* basicOperatorText(int32_t opr) {
+    static const char* const texts[kOperatorCodeCount] = {"NOP", "NEG", "TRS", "SLC", "RSP", "ADD",
+                                                          "SUB", "MUL", "DIV", "MML", "POW"};
+    return texts[opr];
+}
+
+// An operand as the caller named it, with its shape: "variable 0 of shape [2, 3]".
+std::string operandText(int32_t ref, int32_t kind, const TensorShape& shape) {
+    static const char* const texts[kOperandKindCount] = {
+        "slice", "shape", "sparse constant", "dense constant", "parameter", "variable", "expression"};
+    const std::string text = kind >= 0 && kind < kOperandKindCount ? texts[kind] : "operand";
+    return text + " " + std::to_string(ref) + " of shape " + shape.toString();
+}
+
+std::string operandCountText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// numel() of an unsound shape is a marker and no count, so it is not printed as one.
+std::string elementCountText(const TensorShape& shape) {
+    return shape.isValid() ? std::to_string(shape.numel()) : std::string("an invalid number of");
+}
+
+void explainFunctionCount(int32_t id, const FunctionInfo& info, int32_t nargs) {
+    const int32_t arity = arityClass(id);
+    // Class 9 takes any number of arguments from two on.
+    std::string line = arity == 9 ? std::string("2 or more operands") : operandCountText(arity);
+    line += ", got " + std::to_string(nargs);
+    if (info.signature[0] != '\0') line += std::string("; signature: ") + info.signature;
+    std::fprintf(stderr, "Function %d (%s) takes %s\n", static_cast<int>(id), info.name, line.c_str());
+}
+
+// The shape rule of a function does not tell which argument it refused, so all of them are listed.
+void explainFunctionShapes(int32_t id, const int32_t* refs, const int32_t* kinds,
+                           const std::vector<TensorShape>& shapes) {
+    const FunctionInfo* info = findFunction(id);
+    std::string list;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += operandText(refs[k], kinds[k], shapes[k]);
+    }
+    std::fprintf(stderr, "Function %d (%s): operand shapes do not fit: %s\n", static_cast<int>(id),
+                 info != nullptr ? info->name : "", list.c_str());
+}
+
+// Names the first clashing axis too. It is counted from the end, since broadcasting aligns the
+// shapes at their last axis.
+void explainBroadcast(int32_t opr, const std::string& first, const TensorShape& s0,
+                      const std::string& second, const TensorShape& s1) {
+    std::string clash;
+    const int common = std::min(s0.ndim(), s1.ndim());
+    for (int k = 1; k <= common && clash.empty(); ++k) {
+        const int d0 = s0[s0.ndim() - k], d1 = s1[s1.ndim() - k];
+        if (d0 == d1 || d0 == 1 || d1 == 1) continue;
+        clash = " (axis " + std::to_string(k) + " from the end: " + std::to_string(d0) + " against " +
+                std::to_string(d1) + ")";
+    }
+    std::fprintf(stderr, "%s: %s and %s do not broadcast%s\n", basicOperatorText(opr), first.c_str(),
+                 second.c_str(), clash.c_str());
+}
+
+// Names the first axis that breaks a rule of TensorShape::slice.
+void explainSlice(const std::string& operand, const TensorShape& shape, const std::vector<SliceRow>& chain) {
+    const int count = static_cast<int>(chain.size());
+    if (count > shape.ndim()) {
+        std::fprintf(stderr, "SLC: %d axes to slice, but %s has %d\n", count, operand.c_str(), shape.ndim());
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const SliceRow& r = chain[static_cast<size_t>(k)];
+        if (r.start >= 0 && r.step >= 1 && (r.stop >= 0 || r.start < shape[k])) continue;
+        std::fprintf(stderr, "SLC: axis %d of %s cannot take start %d, stop %d, step %d\n", k, operand.c_str(),
+                     static_cast<int>(r.start), static_cast<int>(r.stop), static_cast<int>(r.step));
+        return;
+    }
+    std::fprintf(stderr, "SLC: the slice does not apply to %s\n", operand.c_str());
+}
 
 }  // namespace
 
@@ -79,15 +161,24 @@
         if (findUdf(opr) == nullptr) return UDF_NOT_FOUND;
         // No operand count is compared with the registration of a user-defined function; one or
         // more is accepted.
-        return nargs >= 1 ? OKAY : BAD_ARG_NUM;
+        if (nargs >= 1) return OKAY;
+        std::fprintf(stderr, "User-defined function %d takes 1 or more operands, got %d\n",
+                     static_cast<int>(opr), static_cast<int>(nargs));
+        return BAD_ARG_NUM;
     }
     if (isBuiltinRange(opr)) {
-        if (findFunction(opr) == nullptr) return FUNC_NOT_FOUND;
+        const FunctionInfo* info = findFunction(opr);
+        if (info == nullptr) return FUNC_NOT_FOUND;
         // The sign is tested before the cast, since a negative count would turn into a huge
         // size_t.
-        return nargs >= 1 && argumentCountFits(opr, static_cast<size_t>(nargs)) ? OKAY : BAD_ARG_NUM;
-    }
-    return nargs == operatorArity(opr) ? OKAY : BAD_ARG_NUM;
+        if (nargs >= 1 && argumentCountFits(opr, static_cast<size_t>(nargs))) return OKAY;
+        explainFunctionCount(opr, *info, nargs);
+        return BAD_ARG_NUM;
+    }
+    if (nargs == operatorArity(opr)) return OKAY;
+    std::fprintf(stderr, "%s takes %s, got %d\n", basicOperatorText(opr),
+                 operandCountText(operatorArity(opr)).c_str(), static_cast<int>(nargs));
+    return BAD_ARG_NUM;
 }
 
 // Begins with the shape of the first operand and transforms it in place. The output is assigned
@@ -123,6 +214,7 @@
         for (const TensorShape& s : shapes) args.push_back(&s);
         TensorShape result;
         const int32_t code = functionShape(opr, args, result);
+        if (code == SHAPE_MISMATCHED) explainFunctionShapes(opr, refs, kinds, shapes);
         if (code != OKAY) return static_cast<ApiErrorCode>(code);
         shape = std::move(result);
         return OKAY;
@@ -146,8 +238,10 @@
                 stops.push_back(r.stop);
                 steps.push_back(r.step);
             }
-            if (!s0.slice(static_cast<int>(chain.size()), starts.data(), stops.data(), steps.data()))
+            if (!s0.slice(static_cast<int>(chain.size()), starts.data(), stops.data(), steps.data())) {
+                explainSlice(operandText(refs[0], kinds[0], s0), s0, chain);
                 return BAD_SLICE;
+            }
             shape = std::move(s0);
             return OKAY;
         }
@@ -156,7 +250,12 @@
             if (ApiErrorCode code = store.readShape(refs[1], target); code != OKAY) return code;
             // A reshape keeps the number of elements: 2 x 3 may become 3 x 2 or 6, but not 2 x 2,
             // since 6 differs from 4.
-            if (target.numel() != s0.numel() || !target.isValid()) return SHAPE_MISMATCHED;
+            if (target.numel() != s0.numel() || !target.isValid()) {
+                std::fprintf(stderr, "RSP: %s (%s elements) cannot become %s (%s elements)\n",
+                             operandText(refs[0], kinds[0], s0).c_str(), elementCountText(s0).c_str(),
+                             target.toString().c_str(), elementCountText(target).c_str());
+                return SHAPE_MISMATCHED;
+            }
             shape = std::move(target);
             return OKAY;
         }
@@ -167,16 +266,26 @@
         case POW: {
             TensorShape s1;
             if (ApiErrorCode code = store.operandShape(refs[1], kinds[1], s1); code != OKAY) return code;
-            // broadcast and matmul change s0 into the result shape and return false when the pair
-            // does not fit, so s0 must not be read as the first operand's shape afterwards.
-            if (!s0.broadcast(s1)) return SHAPE_MISMATCHED;
+            // broadcast and matmul change s0 into the result shape, so after a success it must not
+            // be read as the first operand's shape. When the pair does not fit they return false
+            // and leave s0 as it was, which the messages rely on.
+            if (!s0.broadcast(s1)) {
+                explainBroadcast(opr, operandText(refs[0], kinds[0], s0), s0,
+                                 operandText(refs[1], kinds[1], s1), s1);
+                return SHAPE_MISMATCHED;
+            }
             shape = std::move(s0);
             return OKAY;
         }
         case MML: {
             TensorShape s1;
             if (ApiErrorCode code = store.operandShape(refs[1], kinds[1], s1); code != OKAY) return code;
-            if (!s0.matmul(s1)) return SHAPE_MISMATCHED;
+            if (!s0.matmul(s1)) {
+                std::fprintf(stderr, "MML: %s and %s do not fit a matrix product\n",
+                             operandText(refs[0], kinds[0], s0).c_str(),
+                             operandText(refs[1], kinds[1], s1).c_str());
+                return SHAPE_MISMATCHED;
+            }
             shape = std::move(s0);
             return OKAY;
         }
